`--verify` misreports a recording that has no result line, such as one cut short. If it names no limit, its replay stops after one hour, however far its keys and checkpoints go. The verdict then says "and its checkpoints hold", even when the replay ended before some of them.

Such a recording should be replayed past its last key or checkpoint, within the longest run `--verify` allows. When checkpoints are still left over, the verdict should name the first one not reached and say how many hold. It stays "not verified", and the wording for fully reached checkpoints stays the same.

The verdict for a recording without a result line makes a claim about its checkpoints, and that claim rests on `judge.checksHeld()`, which returns `next_`, the number of checkpoints compared so far. Any non-zero value produces " and its checkpoints hold". So a single matching checkpoint is enough for the sentence to cover all of them, including any that the replay never came to.

The run limit makes this easy to hit. `o.maxSeconds` is the smaller of `start.runLimit().value_or(3600.0)` and the cap derived from `longest`. According to its declaration, `runLimit()` gives nothing when the recording says neither a limit nor an end, and a recording cut short before its result line is in that position unless its header names a limit. The fallback is then a flat hour, whatever the keys and checkpoints say.

Take a session with no limit whose file breaks off with its last checkpoint at tick 98304. With 65536 PIT units to a tick and 1193182 to a second, that is about 5399.4 seconds. Under the present lines the replay stops at 3600 seconds. With a checkpoint about every five seconds, roughly 720 of some 1080 have been compared, and the verdict still says that its checkpoints hold. The last half hour was never played.

A second case needs no long session. Suppose a recording without a result has checkpoints at ticks 0, 92 and 183, but its keys make the replay quit at tick 120. Two checkpoints match, the third is never reached, and today's line again ends in " and its checkpoints hold". This is the worse of the two, because the recording says that the run went on and the replay says that it did not.

There are therefore two things to correct: how far the replay goes, and what the verdict says when it still falls short. Fixing only the limit would leave the second example wrong. Fixing only the words would be truthful about the first example, but it would keep skipping a part of the recording that can perfectly well be checked.

For the limit, I take the later of the last key's tick and the last checkpoint's tick. `back()` is enough for both, since `readRecording` holds keys and checkpoints to the order of their ticks. The replay runs to the end of that tick and then one checkpoint interval more, which `kCheckpointEvery` sets at five seconds. The extra time is there because a key enters the buffer at the start of its tick while the game may read it somewhat later, so a quit key on the last line still has a chance to end the run. For tick 98304 the limit becomes about 5404.4 seconds.

The hour stays as a minimum instead of being replaced. A short recording without an end replays for up to an hour today, and its verdict quotes the outcome found there. If the limit followed the last line alone, that outcome would change for every short recording whose replay does not end by itself, and nobody needs that difference. With `std::max` against 3600.0, only recordings that reach to within a few seconds of the hour, or beyond it, behave differently.

The cap from `longest` still has the last word through `std::min`, so a file that names an enormous tick cannot make the replay run on without bound. I considered refusing such a recording before the replay, as is done for a result whose ticks exceed `longest`. I prefer not to: the part that fits can still be compared and may show a drift, which is a more useful reason. Instead, the verdict says that the replay went as far as `--verify` replays when the cap stopped it and checkpoints remain. To know that, the chosen limit has to be kept beside `cap`, and the outcome's end has to be `RunEnd::Limit`.

The words belong in `Judge`, which already owns both the recording and `next_`. A recording with no checkpoints adds nothing to the sentence, as today. One whose checkpoints were all reached adds " and its checkpoints hold", with exactly the same text. Otherwise the verdict names the first checkpoint not reached, by its time and tick, and counts those that hold. In the second example the line ends with ", short of its checkpoint at 10.1 s (tick 183); 2 of its 3 checkpoints hold", provided `secondsText` gives one decimal as its own comment shows.

Counting with `next_` is sound there. `check` advances `next_` before it compares, but a mismatch throws `Differs`, and the verdict is then the drift. Whenever the code gets as far as the sentence about the missing result line, every checkpoint counted by `next_` has matched. A count of zero is possible too, if a replay ends before its first checkpoint. Today that case says nothing about the checkpoints, while the new words say that 0 of them hold and name the first.

The time-and-tick form "5.1 s (tick 92)" is already built by hand in two places, in `drift` and in the branch for a replay that goes on past the last checkpoint. A third copy would be one too many, so I give it a small helper, `moment`, and let all three share it. The two existing drift messages must come out character for character as before. The closing bracket moves into the helper, and the text after it starts with the colon.

The conversion from ticks to seconds gets the same treatment, because the cap and the new limit both need it. `tickSeconds(longest + 1)` performs the same multiplication and division, in the same order, as the present expression for `cap`, so runs that the cap stops end at the same point as now. `checksHeld` loses its only use in the verdict, and the new member takes its place.

The callers need no attention. `src/main.cpp`, `src/web_main.cpp` and `src/app/solve.cpp` take the `Verdict` as it comes, and a recording without a result is still refused with the same opening words. Anything that compares the whole line sees a difference only where checkpoints were left over, or where the longer replay arrives at another outcome.

A test should pin down four things. A recording with its result removed and all its checkpoints reached keeps today's line. One with an extra checkpoint after the quit names that checkpoint and the right count. One whose lines go beyond an hour, with no limit in its header, is replayed to its last checkpoint. A fourth, with a small `longest`, shows the phrase about how far `--verify` replays. The third is the slowest, though the comment on `kLongestVerifiedTicks` puts a whole day of game time at a few seconds, so it is probably affordable.

@@ -2,6 +2,8 @@
 // --verify: a recording replayed headless, its data files, checkpoints and result held to
 // what the replay gives. The first thing that differs is the verdict's reason, so that a
 // run played on other data names the file, and a drift the first checkpoint it shows at.
+// A recording cut short has no result to be held to: it is replayed past the last of its
+// own lines, and the verdict says whether the replay came to all of its checkpoints.
 #include <algorithm>
 #include <sstream>
 
@@ -23,10 +25,15 @@
 
 std::string place(float x, float y) { return number(x) + "," + number(y); }
 
+// "5.1 s (tick 92)"
+std::string moment(std::int64_t tick) {
+    return secondsText(tick) + " (tick " + std::to_string(tick) + ")";
+}
+
 // "drift at 83.2 s (tick 1517): score 120, recorded 140"
 std::string drift(const Checkpoint& got, const Checkpoint& want) {
     const std::int64_t tick = std::min(got.tick, want.tick);
-    std::string at = "drift at " + secondsText(tick) + " (tick " + std::to_string(tick) + "): ";
+    std::string at = "drift at " + moment(tick) + ": ";
     if (got.tick != want.tick)
         return at + "the checkpoint fell at tick " + std::to_string(got.tick) + ", recorded at tick " +
                std::to_string(want.tick);
@@ -60,8 +67,8 @@
         if (r_.checks.empty()) return;  // a link, say: the result alone says whether it holds
         if (next_ == r_.checks.size()) {
             if (!r_.result) return;  // a recording cut short
-            throw Differs{"drift at " + secondsText(c.tick) + " (tick " + std::to_string(c.tick) +
-                          "): the replay goes on past the recording's last checkpoint"};
+            throw Differs{"drift at " + moment(c.tick) +
+                          ": the replay goes on past the recording's last checkpoint"};
         }
         const Checkpoint& want = r_.checks[next_++];
         if (!(c == want)) throw Differs{drift(c, want)};
@@ -74,7 +81,21 @@
     }
 
     std::size_t checksLeft() const { return r_.checks.size() - next_; }
-    std::size_t checksHeld() const { return next_; }
+
+    // What the verdict on a recording without a result adds about its checkpoints, after
+    // the outcome of the replay: that they hold, when the replay came to all of them; else
+    // the first it did not come to, and how many hold. `capped`: the replay was stopped by
+    // the longest run --verify replays, not by its own end or limit.
+    std::string checksWords(bool capped) const {
+        if (r_.checks.empty()) return "";
+        if (checksLeft() == 0) return " and its checkpoints hold";
+        std::string words;
+        if (capped) words += ", as far as --verify replays";
+        words += ", short of its checkpoint at " + moment(r_.checks[next_].tick);
+        words += "; " + std::to_string(next_) + " of its " + std::to_string(r_.checks.size()) +
+                 " checkpoints hold";
+        return words;
+    }
 
 private:
     const Recording& r_;
@@ -91,6 +112,28 @@
 }
 
 Verdict refuse(const std::string& reason) { return {false, "not verified: " + reason}; }
+
+// The start of `tick`, in seconds since program start.
+double tickSeconds(std::int64_t tick) {
+    return static_cast<double>(tick) * kPitPerTick / static_cast<double>(kPitHz);
+}
+
+// The last tick the recording's keys and checkpoints name (both are in the order of their
+// ticks); 0 when it has neither.
+std::int64_t lastTickNamed(const Recording& r) {
+    std::int64_t last = 0;
+    if (!r.keys.empty()) last = std::max(last, r.keys.back().tick);
+    if (!r.checks.empty()) last = std::max(last, r.checks.back().tick);
+    return last;
+}
+
+// How many seconds to replay a recording that says neither its limit nor its end: an hour,
+// or, when its own lines go on longer, one checkpoint's interval past the last of them, so
+// that the game has the time to act on a last key.
+double limitWithoutEnd(const Recording& r) {
+    const double interval = static_cast<double>(kCheckpointEvery) / static_cast<double>(kPitHz);
+    return std::max(3600.0, tickSeconds(lastTickNamed(r) + 1) + interval);
+}
 
 }  // namespace
 
@@ -123,8 +166,9 @@
                       secondsText(longest) + ")");
 
     RunOptions o = replayOptions(base, start);
-    const double cap = static_cast<double>(longest + 1) * kPitPerTick / static_cast<double>(kPitHz);
-    o.maxSeconds = std::min(start.runLimit().value_or(3600.0), cap);
+    const double cap = tickSeconds(longest + 1);
+    const double limit = start.runLimit().value_or(limitWithoutEnd(r));
+    o.maxSeconds = std::min(limit, cap);
     std::ostringstream errors;
     o.errorStream = &errors;
     Judge judge(r);
@@ -144,9 +188,11 @@
     if (result.kind == ExitKind::Error && !recordedError)
         return refuse("the replay ended in a fatal report: " + fatalLine(errors.str()));
     std::string replayed = outcomeText(result.outcome);
-    if (!r.result)
+    if (!r.result) {
+        const bool capped = result.outcome.end == RunEnd::Limit && limit > cap;
         return refuse("the recording has no result line (an older recording, or one cut short); it replays to " +
-                      replayed + (judge.checksHeld() ? " and its checkpoints hold" : ""));
+                      replayed + judge.checksWords(capped));
+    }
     if (!(result.outcome == *r.result)) {
         std::string recorded = outcomeText(*r.result);
         // Alike to a tenth of a second: the ticks tell them apart.
